The tests for decoded settings only exercise interpretation that notifies listeners. `InterpretSysexQuietly`, and `AppendSynthSettings` and `AppendPatchSettings` with `notify` false, promise the same text with no notification, and the tests here never hold them to it. Please cover that promise for synth settings, patch settings, parameter changes and voice counts. The tests should also pin down the slot, pid and checksum columns for synth and patch settings, the indifference to the message filter, a payload that is too short, and a status that is cut short. A stored message that wakes a listener would overwrite live settings unnoticed.

The `Recorder` fixture installs a lambda in each of the four notification hooks and writes every call into `Calls`. Several of the tests around it interpret a message through `InterpretSysex` and compare both the recorded calls and the meaning. That covers the path that notifies. The headers promise a second path, `InterpretSysexQuietly`, and a `notify` parameter on the two append functions, and no test here calls either of them.

The quiet promise is easy to break without noticing. If someone forgets to pass `notify` down one level, the text stays right and only an unwanted call to a hook gives the mistake away. A listener would then take the settings of a stored message for current ones. `Recorder` already sees every such call, so this fixture is the natural place for the checks, and a separate one would need the same four lambdas again.

The core of the change is a fixture member, `ExpectQuiet`. It takes a payload and the meaning that the notifying path gave, and copies `Calls` before it starts. It then interprets the payload quietly twice, once with a `TSysexColumns` and once with the default null pointer. Both meanings must equal the given one, and `Calls` must equal its copy. Both output strings start as "stale", so a function that returns without writing anything cannot pass by luck.

I compare `Calls` with a copy rather than requiring it to be empty, because the helper is meant to sit inside tests that have already recorded something. This has a useful side effect. In the existing synth and patch tests I can call the helper directly after the notifying interpretation, and the exact comparison of `Calls` that follows then covers both runs.

`kSynthStatus` shows the difference. At present its test interprets the message once and expects a `synth` line followed by "voices 4 2 0 0", with a meaning that starts with "A 05 ok". With the new lines the message is interpreted three times, and the same two calls are still expected. If the quiet path fired its hooks, there would be six entries instead of two, and the copy inside `ExpectQuiet` would report the surplus first.

The columns deserve checks of their own, because the meaning can be right while the parts are split wrongly. For `kSynthStatus` I expect slot "A", pid "05" and checksum "ok", which are the leading parts of the meaning that the test already states. For the patch message the meaning starts with "C 05 ok", so those are its columns. I compare these three exactly, since the header describes each of them as a bare value.

I am more careful with `Words`. The header says only that it holds the words after the other columns, and the meaning has a varying run of spaces before them. Whether that padding belongs to `Words` is not specified, so an exact comparison would turn a guess into a requirement. `ExpectColumns` therefore searches for the catalogue words, such as "ext. synth settings", inside it.

A message that ends too early needs separate treatment, because `ExpectQuiet` expects a normal return. In the existing test the unpacked bytes stop after 07, 0C, 09, and `InterpretSysex` throws `ERangeError` after the synth listener has been called once. The quiet function is documented to throw the same exception and to leave the meaning empty. I pass it a string holding "stale", expect the exception and then expect an empty string. The existing assertion that `Calls` has one entry now also proves that the quiet attempt added none.

The message filter is the other documented difference. `InterpretSysex` returns empty texts for a filtered opcode, while the quiet function ignores the filter. The new test first takes the meaning of `kSynthPlain` with an empty filter, and then sets all 256 bits. The notifying path must now give an empty meaning and an empty hex text, but the quiet path must still give the first meaning, with the columns "-", "-" and "ok". Setting every bit spares the test from knowing which number counts as the opcode. I do not assert whether a filtered message fires hooks, as the header speaks only of the texts.

That test changes global state that `TearDown` does not restore today, since it only clears the hooks. `SetUp` empties the filter for this fixture, but other tests in the same program probably do not all do so. I therefore let `TearDown` empty `MessageFilter` as well, which also works when an assertion fails halfway through. One existing test calls `TearDown` by hand and explains that this is harmless because it only assigns `nullptr`. That reason becomes false, so the comment has to change. The behaviour of that test does not, because its filter is empty already.

A payload shorter than three bytes yields an empty meaning and empty columns on the quiet path. I use payloads of one and two bytes, and fill the meaning and all four columns beforehand. A version that returned early without clearing the caller's objects would then leave "05" in `Pid`, for example, and fail. With freshly constructed objects that mistake would go unseen.

`AppendSynthSettings` and `AppendPatchSettings` get direct tests, because they are callable in their own right. Each test takes the text from the matching decode function, which notifies, and requires that something was recorded. This proves that the hooks are live before silence is expected. It then clears `Calls`, appends with `notify` false to a `TextBuf` that already holds "before ", and expects that prefix followed by the decoded text. The prefix also catches a function that clears the buffer instead of appending to it.

For parameter changes and voice counts I replace the two separate interpretations with a loop over the same two hex strings in the same order. The expected calls stay "param 1 2 1 0 64" and "voices 1 2 3 4", so nothing is loosened. I do not check columns there, because those lines do not state the meaning of either message, and I would have to infer the slot and the checksum text.

The patch bytes are now needed by two tests, so I give them the name `kPatchSlotC`, in the style of `kSynthPlain` and `kSynthStatus`. No new include is needed, since `Notifications.h` brings in `Text.h` and `Interpreter.h` declares the quiet function and its columns. What remains to be confirmed is that the implementation keeps what its headers say, and the new tests are there to settle exactly that.

@@ -24,6 +24,30 @@
     // std::string goes to the overload above, because a non-template wins over an equally good
     // template.
     template <class T> static std::string Arg(T v) { return std::to_string(static_cast<int>(v)); }
+
+    // Interprets the payload on the quiet path, once with columns and once without. Both times the
+    // meaning must be the one given, and no hook may be called. "stale" shows up if nothing is
+    // written.
+    TSysexColumns ExpectQuiet(const ByteArray &payload, const std::string &want) {
+        const std::vector<std::string> before = Calls;
+        std::string meaning = "stale";
+        TSysexColumns columns;
+        InterpretSysexQuietly(payload, meaning, &columns);
+        EXPECT_EQ(meaning, want);
+        std::string withoutColumns = "stale";
+        InterpretSysexQuietly(payload, withoutColumns);
+        EXPECT_EQ(withoutColumns, want);
+        EXPECT_EQ(Calls, before) << "the quiet path called a hook";
+        return columns;
+    }
+    // The words are searched for and not compared, because the padding around them is not specified.
+    static void ExpectColumns(const TSysexColumns &c, const char *slot, const char *pid, const char *checksum,
+                              const char *words) {
+        EXPECT_EQ(c.Slot, slot);
+        EXPECT_EQ(c.Pid, pid);
+        EXPECT_EQ(c.Checksum, checksum);
+        EXPECT_NE(c.Words.find(words), std::string::npos) << c.Words;
+    }
 
     void SetUp() override {
         // The filter is global state, and a bit left set by another test would suppress the
@@ -35,8 +59,10 @@
         OnParamChange = [this](auto... a) { Add("param", a...); };
     }
     // The four hooks are globals whose lambdas hold the address of this fixture. Left set, they
-    // would be called on a destroyed object by the next test that interprets a message.
+    // would be called on a destroyed object by the next test that interprets a message. The filter
+    // is emptied as well, so that a test which sets it does not hide messages from later ones.
     void TearDown() override {
+        MessageFilter = {};
         OnSynthSettings = nullptr;
         OnPatchSettings = nullptr;
         OnVoiceCounts = nullptr;
@@ -63,6 +89,7 @@
 
 TEST_F(Recorder, SynthSettingsWithStatusFireVoiceCountsAfterwards) {
     const TInterpretation r = InterpretSysex(Bytes(kSynthStatus));
+    ExpectColumns(ExpectQuiet(Bytes(kSynthStatus), r.Meaning), "A", "05", "ok", "ext. synth settings");
     EXPECT_EQ(Calls, (std::vector<std::string>{std::string("synth 2") + kLab1, "voices 4 2 0 0"}));
     EXPECT_EQ(r.Meaning, "A 05 ok          ext. synth settings slots_active(AB--) active_slot(A) "
                          "voice_counts(#4,#2,#0,#0) 02 8A F8 78 43 FE A0 4C 61 62 20 31 00 00 00 11 00 02 00 13 "
@@ -121,12 +148,20 @@
     // ends in an exception.
     ByteArray u = {0x02, 0x8A, 0xF8, 0x78, 0x43, 0xFE, 0xA0, 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x0C, 0x09};
     EXPECT_THROW(InterpretSysex(SynthMessage(u, true)), ERangeError);
+    // The quiet path throws as well, but leaves the listener alone: the one call counted below comes
+    // from the line above.
+    std::string meaning = "stale";
+    EXPECT_THROW(InterpretSysexQuietly(SynthMessage(u, true), meaning), ERangeError);
+    EXPECT_TRUE(meaning.empty()) << meaning;
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].rfind("synth", 0), 0u);
 }
 
+const char *kPatchSlotC = "7E 06 05 10 12 30 00 7F 44 15 46 00 64 55 28 7D";
+
 TEST_F(Recorder, PatchSettingsOfSlotC) {
-    const TInterpretation r = InterpretSysex(Bytes("7E 06 05 10 12 30 00 7F 44 15 46 00 64 55 28 7D"));
+    const TInterpretation r = InterpretSysex(Bytes(kPatchSlotC));
+    ExpectColumns(ExpectQuiet(Bytes(kPatchSlotC), r.Meaning), "C", "05", "ok", "patch settings");
     EXPECT_EQ(Calls, std::vector<std::string>{"patch 2 36 96 1 127 2 10 1 3 1 2 1 0 50 1 0 1 0 1 0 1"});
     EXPECT_EQ(r.Meaning, "C 05 ok      patch settings See tabsheet 'Slot C'");
 }
@@ -155,15 +190,71 @@
 // The first message has no checksum: its last byte 40 is the value 64. In the second, the final 0D
 // is the checksum and is not passed on.
 TEST_F(Recorder, ParamChangeAndVoiceCounts) {
-    InterpretSysex(Bytes("4D 06 05 40 02 01 00 40"));
-    InterpretSysex(Bytes("50 06 05 05 01 02 03 04 0D"));
+    for (const char *hex : {"4D 06 05 40 02 01 00 40", "50 06 05 05 01 02 03 04 0D"}) {
+        const ByteArray payload = Bytes(hex);
+        const TInterpretation r = InterpretSysex(payload);
+        ExpectQuiet(payload, r.Meaning);
+    }
     EXPECT_EQ(Calls, (std::vector<std::string>{"param 1 2 1 0 64", "voices 1 2 3 4"}));
+}
+
+TEST_F(Recorder, QuietPathIgnoresTheMessageFilter) {
+    const ByteArray payload = Bytes(kSynthPlain);
+    const std::string meaning = InterpretSysex(payload).Meaning;
+    // With every bit set, the test need not know which opcode the message has.
+    MessageFilter.fill(0xFFFFFFFFu);
+    const TInterpretation hidden = InterpretSysex(payload);
+    EXPECT_TRUE(hidden.Meaning.empty()) << hidden.Meaning;
+    EXPECT_TRUE(hidden.Hex.empty()) << hidden.Hex;
+    ExpectColumns(ExpectQuiet(payload, meaning), "-", "-", "ok", "synth settings");
+}
+
+// The meaning and the columns are filled beforehand, because a caller may reuse them from one
+// message to the next.
+TEST_F(Recorder, QuietPathEmptiesTheTextsOfAShortPayload) {
+    for (const char *hex : {"7C", "7C 06"}) {
+        std::string meaning = "stale";
+        TSysexColumns columns{"A", "05", "ok", "stale"};
+        InterpretSysexQuietly(Bytes(hex), meaning, &columns);
+        EXPECT_TRUE(meaning.empty()) << hex;
+        EXPECT_TRUE(columns.Slot.empty()) << hex;
+        EXPECT_TRUE(columns.Pid.empty()) << hex;
+        EXPECT_TRUE(columns.Checksum.empty()) << hex;
+        EXPECT_TRUE(columns.Words.empty()) << hex;
+    }
+    EXPECT_TRUE(Calls.empty());
+}
+
+// The decode functions notify, so they supply the text and show that the hooks are live.
+TEST_F(Recorder, SynthSettingsAppendedWithoutNotifying) {
+    const std::pair<const char *, bool> cases[] = {{kSynthPlain, false}, {kSynthStatus, true}};
+    for (auto [hex, withStatus] : cases) {
+        const std::string decoded = DecodeSynthSettings(Bytes(hex), withStatus);
+        EXPECT_FALSE(Calls.empty()) << hex;
+        Calls.clear();
+        text::TextBuf out;
+        out += "before ";
+        AppendSynthSettings(out, Bytes(hex), withStatus, false);
+        EXPECT_EQ(out.str(), "before " + decoded);
+        EXPECT_TRUE(Calls.empty()) << hex;
+    }
+}
+
+TEST_F(Recorder, PatchSettingsAppendedWithoutNotifying) {
+    const std::string decoded = DecodePatchSettings(Bytes(kPatchSlotC));
+    EXPECT_FALSE(Calls.empty());
+    Calls.clear();
+    text::TextBuf out;
+    out += "before ";
+    AppendPatchSettings(out, Bytes(kPatchSlotC), false);
+    EXPECT_EQ(out.str(), "before " + decoded);
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(Recorder, EmptySlotsGiveTheSameTextsAndFireNothing) {
     const TInterpretation withListeners = InterpretSysex(Bytes(kSynthStatus));
     // Calling TearDown by hand empties the four hooks in mid-test. The framework calls it again
-    // afterwards, which is harmless because it only assigns nullptr.
+    // afterwards, which is harmless because it only empties the hooks and the filter.
     TearDown();
     Calls.clear();
     EXPECT_EQ(InterpretSysex(Bytes(kSynthStatus)).Meaning, withListeners.Meaning);
